The session-end test covers a signal ignored at start only for SIGHUP, although the program promises the same for SIGTERM and SIGINT, and a shell starts background jobs with SIGINT ignored. We want rows in which SIGINT, SIGTERM, SIGTERM with SIGHUP, or all three are ignored at start. Ignored SIGHUP also needs coverage with the error box open and with a stuck event loop, where it must neither start the watchdog nor count as a second request. After surviving, the program must still end as expected, and its stderr should be checked too.

The promise in platform/sessionend.h covers three signals: any of SIGTERM, SIGHUP and SIGINT that was ignored when the program started stays ignored. The test pins this down for one of them. Its column is a bool named hangupIgnoredAtStart, the child process modifier turns it into a single std::signal(SIGHUP, SIG_IGN), and one row uses it. If the start-up code looked at the inherited disposition of SIGHUP alone and installed its handler for the other two regardless, every present row would still pass.

SIGINT is the case that matters most in practice. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl+C at the terminal does not reach it. SIGTERM ignored at start is rarer, but it is covered by the same sentence of the header and costs one row.

The bool cannot express any of this, so I replace it with a QList<int> of the signals ignored at start. A second and third bool would be the smaller step, but each row would then carry three unlabelled flags. The list has the same type as signalsSent, and the alias L already makes such lists short to write. Rows that ignore nothing say L{}.

In the child process modifier the loop that resets the dispositions to SIG_DFL stays first, and a loop over the list then sets SIG_IGN. The order matters, because the reset includes the three signals and would otherwise undo the ignoring. The modifier runs between fork and exec, where allocating is unsafe. The lambda captures the list by value and is not mutable, so iterating it is a const access that neither detaches nor allocates.

The harder part is how a surviving program is ended. The present branch for exitCode below zero always sends SIGTERM and expects a normal exit with code 0. Take a row that ignores SIGTERM and sends SIGTERM: the program answers the ping and survives the one-second wait, then the test sends SIGTERM again, which is ignored as well. waitForFinished(20000) would run out and the row would fail although the program did everything right.

So the test has to choose a signal that the program was not started ignoring. A small helper, requestNotIgnored, goes through SIGTERM, SIGHUP and SIGINT in that order and returns the first that is not in the list. For L{} or L{SIGHUP} it gives SIGTERM, so the existing surviving rows end as they do today. For L{SIGTERM} it gives SIGHUP, and for L{SIGTERM, SIGHUP} it gives SIGINT. These rows therefore also show that ignoring one signal leaves another one working.

With all three ignored the helper returns 0, and no polite signal is left. SIGKILL would end the process, but as a crash exit, so the checks on exit status and code would have to be dropped for that row. I prefer to let the program's side close its own form when it reads the line "close" on stdin. That is what a user does to such a program, and it ends with code 0 through the normal end of Run(), which handles events until the main form is closed.

For this answerOnStdin needs the form as a widget and not just as a QObject context, because it calls close() on it. Anything read other than "close\n" is still answered with "alive", and a read that gives nothing or fails is still left unanswered. The two lines cannot arrive in one read, since the test writes "close" only after it has received the answer to "ping" and waited a further second.

Ignored signals also matter when the event loop is stuck, because there each of the three signals acts as a request. An ignored SIGHUP must not start the watchdog, and it must not pass for the second request that ends the process at once. One new row sends only the ignored SIGHUP to the "stuck" scenario. The other sends SIGTERM, waits 1.5 s and then sends the ignored SIGHUP to "stuck-long", whose watchdog is probably far longer than the row takes, as the existing row for a second SIGTERM relies on the same thing.

A stuck loop cannot answer a ping, so the surviving branch skips that exchange for scenarios whose name starts with "stuck" and relies on the wait alone. That wait is 2500 ms for them, well beyond the one-second watchdog of "stuck", so a watchdog wrongly started by SIGHUP would have fired by then. The loops that answer keep the 1000 ms they have now.

There is a trap in that check. QProcess::waitForFinished returns false on a timeout, but also when the process is no longer running at the time of the call. In the "stuck-long" row the test spends 1.5 s in qWait, and a program that died there would satisfy !waitForFinished. I therefore also check that state() is still Running. For the answering rows the reply to the ping already makes this unlikely, but the check is harmless there.

After surviving, a stuck program can end only by force. In the first stuck row the closing SIGTERM is the first real request, so the watchdog ends the process about a second later. In the other one it is the second request, more than a second after the first, so the process ends at once. Both give exit code 1 and the line on stderr. The endedByForce column can say this for surviving rows too, and the expected code follows from it: 1 when forced, 0 otherwise.

That lets the surviving branch drop its own final checks and early return and fall through to the ones at the end. Nothing is loosened. The exit status and code are still compared, and the surviving rows gain the stderr comparison that the return skips today. For the nohup row, for example, the expected code is still 0, and stderr must now also be free of "sessionend_test: ended: ". The timeout message speaks of the last request, since the end may now be asked for on stdin.

The last new row sends an ignored SIGHUP while the error box is open. The existing box row shows that SIGTERM closes the program in that state, and the ping should be answered there as well, since a modal box runs an event loop that serves socket notifiers. I leave the names and expected outcomes of the existing rows as they are. The comments at the top, on the stdin protocol and on the columns change with the behaviour they describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Signals at the running program: the session's end closes it even with a box open; a stuck event
 // loop is ended by a second request or by the watchdog, with exit code 1; a signal ignored at
-// start (nohup) stays ignored; stray signals (SIGPIPE, SIGUSR1, SIGUSR2) do not end it.
+// start (SIGHUP under nohup, SIGINT in a shell's background job) stays ignored and is no request,
+// also to a stuck loop; stray signals (SIGPIPE, SIGUSR1, SIGUSR2) do not end it.
 //
 // Each row runs this test's own executable as the program (`--program SCENARIO`), through
 // platform::runProgram as the real one starts, and signals it from here.
@@ -26,7 +27,8 @@
 namespace {
 
 // The program's side. It says "ready" on stdout once it is in the state the row signals, and
-// answers each line on stdin with "alive" while its event loop runs.
+// answers each line on stdin with "alive" while its event loop runs; the line "close" closes its
+// main form instead, as the user would.
 void say(const char *line)
 {
     std::printf("%s\n", line);
@@ -38,12 +40,17 @@
     explicit PlainForm(QWidget *parent = nullptr) : TForm(parent) { resize(200, 100); }
 };
 
-void answerOnStdin(QObject *context)
-{
-    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+void answerOnStdin(QWidget *form)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, form);
+    QObject::connect(notifier, &QSocketNotifier::activated, form, [form] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0)
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0)
+            return;
+        if (QByteArray(buffer, size) == "close\n")
+            form->close();
+        else
             say("alive");
     });
 }
@@ -77,6 +84,17 @@
     });
 }
 
+// The test's side: the signal that asks a surviving program to end, the first of the three that
+// it was not started ignoring; 0 when it ignores them all.
+int requestNotIgnored(const QList<int> &ignoredAtStart)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (!ignoredAtStart.contains(signal))
+            return signal;
+    }
+    return 0;
+}
+
 } // namespace
 
 class SessionEndTest : public QObject {
@@ -90,41 +108,50 @@
 void SessionEndTest::signalsAtTheRunningProgram_data()
 {
     QTest::addColumn<QByteArray>("scenario");
-    QTest::addColumn<bool>("hangupIgnoredAtStart");
+    QTest::addColumn<QList<int>>("ignoredAtStart");
     QTest::addColumn<QList<int>>("signalsSent"); // 0: wait 1.5 s
-    QTest::addColumn<int>("exitCode");           // -1: still running, answering
-    QTest::addColumn<bool>("endedByForce");      // the one line of a forced end on stderr
+    // -1: still running, and answering unless its loop is stuck; the test then ends it.
+    QTest::addColumn<int>("exitCode");
+    // The one line of a forced end on stderr; with -1, of the end that the test then asks for.
+    QTest::addColumn<bool>("endedByForce");
 
     using L = QList<int>;
     // clang-format off
-    QTest::newRow("SIGTERM closes")                 << QByteArray("idle") << false << L{SIGTERM} << 0 << false;
-    QTest::newRow("SIGHUP closes")                  << QByteArray("idle") << false << L{SIGHUP} << 0 << false;
-    QTest::newRow("SIGINT closes")                  << QByteArray("idle") << false << L{SIGINT} << 0 << false;
-    QTest::newRow("SIGTERM then SIGHUP at once")    << QByteArray("idle") << false << L{SIGTERM, SIGHUP} << 0 << false;
-    QTest::newRow("SIGTERM with the error box open") << QByteArray("box") << false << L{SIGTERM} << 0 << false;
-    QTest::newRow("SIGHUP ignored at start (nohup)") << QByteArray("idle") << true << L{SIGHUP} << -1 << false;
-    QTest::newRow("SIGPIPE, SIGUSR1, SIGUSR2")      << QByteArray("idle") << false << L{SIGPIPE, SIGUSR1, SIGUSR2} << -1 << false;
-    QTest::newRow("stuck loop: the watchdog")       << QByteArray("stuck") << false << L{SIGTERM} << 1 << true;
-    QTest::newRow("stuck loop: a second SIGTERM")   << QByteArray("stuck-long") << false << L{SIGTERM, 0, SIGTERM} << 1 << true;
+    QTest::newRow("SIGTERM closes")                 << QByteArray("idle") << L{} << L{SIGTERM} << 0 << false;
+    QTest::newRow("SIGHUP closes")                  << QByteArray("idle") << L{} << L{SIGHUP} << 0 << false;
+    QTest::newRow("SIGINT closes")                  << QByteArray("idle") << L{} << L{SIGINT} << 0 << false;
+    QTest::newRow("SIGTERM then SIGHUP at once")    << QByteArray("idle") << L{} << L{SIGTERM, SIGHUP} << 0 << false;
+    QTest::newRow("SIGTERM with the error box open") << QByteArray("box") << L{} << L{SIGTERM} << 0 << false;
+    QTest::newRow("SIGHUP ignored at start (nohup)") << QByteArray("idle") << L{SIGHUP} << L{SIGHUP} << -1 << false;
+    QTest::newRow("SIGINT ignored at start (background job)") << QByteArray("idle") << L{SIGINT} << L{SIGINT} << -1 << false;
+    QTest::newRow("SIGTERM ignored at start")       << QByteArray("idle") << L{SIGTERM} << L{SIGTERM} << -1 << false;
+    QTest::newRow("SIGTERM, SIGHUP ignored at start") << QByteArray("idle") << L{SIGTERM, SIGHUP} << L{SIGTERM, SIGHUP} << -1 << false;
+    QTest::newRow("all three ignored at start")     << QByteArray("idle") << L{SIGTERM, SIGHUP, SIGINT} << L{SIGTERM, SIGHUP, SIGINT} << -1 << false;
+    QTest::newRow("ignored SIGHUP with the error box open") << QByteArray("box") << L{SIGHUP} << L{SIGHUP} << -1 << false;
+    QTest::newRow("SIGPIPE, SIGUSR1, SIGUSR2")      << QByteArray("idle") << L{} << L{SIGPIPE, SIGUSR1, SIGUSR2} << -1 << false;
+    QTest::newRow("stuck loop: the watchdog")       << QByteArray("stuck") << L{} << L{SIGTERM} << 1 << true;
+    QTest::newRow("stuck loop: a second SIGTERM")   << QByteArray("stuck-long") << L{} << L{SIGTERM, 0, SIGTERM} << 1 << true;
+    QTest::newRow("stuck loop: ignored SIGHUP, no watchdog") << QByteArray("stuck") << L{SIGHUP} << L{SIGHUP} << -1 << true;
+    QTest::newRow("stuck loop: ignored SIGHUP, no second request") << QByteArray("stuck-long") << L{SIGHUP} << L{SIGTERM, 0, SIGHUP} << -1 << true;
     // clang-format on
 }
 
 void SessionEndTest::signalsAtTheRunningProgram()
 {
     QFETCH(QByteArray, scenario);
-    QFETCH(bool, hangupIgnoredAtStart);
+    QFETCH(QList<int>, ignoredAtStart);
     QFETCH(QList<int>, signalsSent);
     QFETCH(int, exitCode);
     QFETCH(bool, endedByForce);
 
     QProcess program;
-    program.setChildProcessModifier([hangupIgnoredAtStart] {
+    program.setChildProcessModifier([ignoredAtStart] {
         // What a launcher hands on: default dispositions (QProcess ignores SIGPIPE in its own
-        // process), or SIGHUP ignored as nohup leaves it.
+        // process), except for the signals it leaves ignored, as nohup does with SIGHUP.
         for (const int signal : {SIGPIPE, SIGUSR1, SIGUSR2, SIGHUP, SIGTERM, SIGINT})
             std::signal(signal, SIG_DFL);
-        if (hangupIgnoredAtStart)
-            std::signal(SIGHUP, SIG_IGN);
+        for (const int signal : ignoredAtStart)
+            std::signal(signal, SIG_IGN);
     });
     selfprogram::start(program, scenario);
     QVERIFY(program.waitForStarted());
@@ -144,20 +171,28 @@
     }
 
     if (exitCode < 0) {
-        program.write("ping\n");
-        QCOMPARE(readLine(20000), QByteArray("alive"));
-        // Its event loop has run since the signals came: a close they asked for ends it now.
-        QVERIFY2(!program.waitForFinished(1000), "the signals ended the program");
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        return;
+        const bool stuck = scenario.startsWith("stuck");
+        if (!stuck) {
+            program.write("ping\n");
+            QCOMPARE(readLine(20000), QByteArray("alive"));
+        }
+        // An event loop that answered has run since the signals came: a close they asked for ends
+        // the program now. A stuck one answers nothing; it is given longer than the one second
+        // of the watchdog in the scenario "stuck".
+        QVERIFY2(!program.waitForFinished(stuck ? 2500 : 1000), "the signals ended the program");
+        // waitForFinished() is false as well for a program that had ended before the call.
+        QVERIFY2(program.state() == QProcess::Running, "the signals ended the program early");
+        const int request = requestNotIgnored(ignoredAtStart);
+        if (request != 0)
+            ::kill(static_cast<pid_t>(pid), request);
+        else
+            program.write("close\n");
     }
-    QVERIFY2(program.waitForFinished(20000), "still running 20 s after the signals");
+    QVERIFY2(program.waitForFinished(20000), "still running 20 s after the last request");
     const QByteArray errors = program.readAllStandardError();
+    const int forcedOrClosed = endedByForce ? 1 : 0;
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    QCOMPARE(program.exitCode(), exitCode < 0 ? forcedOrClosed : exitCode);
     QCOMPARE(errors.contains("sessionend_test: ended: "), endedByForce);
 }
 
